A model inserted into the bins after the heights have been updated can be dropped without a sign. If its box lies wholly above or below the height range that a leaf holds at that moment, the leaf refuses it, although the model stands over that leaf. A leaf whose range was computed with no ground, grid or models refuses every later model. Insertion should depend only on where the model lies in x and z, as it already does on a freshly subdivided tree, so that models placed during play are listed and the next height update can take them in.

ModelTreeNode::Touches decides whether a model goes into a node. It builds a centre and a half size from m_min and m_max in all three dimensions and passes them to BoxIntersectsBox. The y part is harmless right after Subdivide, which opens the range from -999999 to 999999, so a model is sorted by x and z alone. The comment above Subdivide promises exactly that, but only for models inserted before the first height update.

After that update, a leaf's y range reflects the ground, the altitude grid and the models it held at the time. Touches still reads this range, so it compares a new model with heights that were computed without it. That is the wrong way round: the range is supposed to follow the models in the leaf, because the loop over m_models merges each m_boxMin.y and m_boxMax.y into low and high. A model that is refused never reaches that loop, so the range never widens for it. The skill unit actor calls InsertSkip and Remove on the world's tree, which probably happens long after the map has loaded.

A concrete case is a leaf from -10 to 10 in x and z, with heights from -5 to 0, and an unrotated model centred at (0, -30, 0) with half sizes of 2. Touches computes a box centre of -2.5 and a half size of 2.5 in y. The centres are 27.5 apart in y, while the projected half sizes sum to 4.5, so the test reports a separation and the model is not listed. When height is left out, the distances in x and z are both 0 and the leaf accepts the model. With m_boxMin.y at -32, the next height update then brings low down to -32.

The second case is worse. UpdateHeights starts with low at 999999 and high at -999999, and a leaf that has no ground, no grid and no models keeps those values. Its centre in y becomes 0 and its half size becomes -999999. The sum of projected half sizes on the y axis is then negative for any ordinary model, so every distance exceeds it. Such a leaf refuses all models from then on, even one that it held before and that was removed in the meantime.

I could reopen the y range on insertion or keep a second set of bounds, but the first would disturb boxes that the pick ray reads, and the second needs new members. Passing BoxIntersectsBox a half size of 999999 in y would also work. However, it runs the full set of axes against an artificially tall box, and any axis with a tiny y component then gets a large slack from that number. The question is really two-dimensional, so I prefer to ask it that way.

Seen from above, the node is a rectangle and the model's box is a convex outline whose sides run along the projections of its three axes. Two convex shapes in a plane are apart exactly when the normal of one of their sides separates them. Five directions are therefore enough: world x, world z, and for each model axis the horizontal vector (edge.z, 0, -edge.x). These are the same vectors that the cross product of the world y axis with a model axis gives, so on an open tree the answer matches the present one apart from rounding. I keep the tolerance of 0.000001 as well.

An upright model has one vertical axis, whose projection is a single point and whose normal is zero. That axis has to be skipped, and I use the squared length limit of 1e-12 for it. The two remaining normals still matter for a model turned about y. With half sizes of 2, a turn of 45 degrees and a centre at 12 in both x and z, the model reaches about 2.83 along x, so world x and z do not separate it from the leaf in the example. Along the diagonal the distance is about 16.97 against a sum of about 16.14, so the model is correctly left out.

BoxIntersectsBox itself must stay as it is, because World calls it directly with a model's box before c->Insert(model, 1). I still have to check which heights World passes there, since a refusal at that point would happen before this code runs. The signature of Touches stays too, because it is declared in the header.

Callers will notice that leaves can list models they used to refuse for their height, and that the next height update widens those leaves. The comments about the y range have to follow: Subdivide should no longer tie the x and z sorting to the time before the first update, and the inverted range deserves a remark that insertion does not depend on it.

A test should run UpdateHeights first, then insert a model far above the range through both Insert and InsertSkip, and expect the same leaves as on a fresh tree. A second test should empty a leaf that has no ground or grid, update the heights, and insert the model again. The model at 45 degrees near a corner pins down the diagonal normals, and a model whose side exactly meets the leaf's edge should still count as touching.

@@ -20,10 +20,33 @@
 // therefore fill them before a ray is cast, since the ray test works from centre and half size.
 float Dot(const vector3d& a, const vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether the model's oriented box reaches the endless vertical column over the x-z rectangle from
+// lo to hi. Seen from above both are convex outlines, so the side normals of the two decide it:
+// world x and z for the rectangle, and one horizontal normal for each edge direction of the box.
+bool ReachesColumn(const WorldModel& model, const vector3d& lo, const vector3d& hi) {
+  const float cx = (lo.x + hi.x) * 0.5f, cz = (lo.z + hi.z) * 0.5f;
+  const vector3d d{cx - model.m_centre.x, 0.0f, cz - model.m_centre.z};
+  const float oh[3] = {model.m_halfSize.x, model.m_halfSize.y, model.m_halfSize.z};
+  // Every axis passed in is horizontal, which is what keeps the heights out of the result.
+  auto separates = [&](const vector3d& axis) {
+    float r = std::fabs(axis.x) * (hi.x - cx) + std::fabs(axis.z) * (hi.z - cz);
+    for (int i = 0; i < 3; ++i) r += std::fabs(Dot(model.m_axes[i], axis)) * oh[i];
+    return std::fabs(Dot(d, axis)) > r + 0.000001f;
+  };
+  if (separates({1, 0, 0}) || separates({0, 0, 1})) return false;
+  for (const vector3d& edge : model.m_axes) {
+    const vector3d normal{edge.z, 0.0f, -edge.x};
+    // A vertical edge is a single point from above and has no normal.
+    if (Dot(normal, normal) < 1e-12f) continue;
+    if (separates(normal)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The y range stays open so that models inserted before the first height update are sorted by x
-// and z alone.
+// The y range stays open because no heights are known yet. UpdateHeights replaces it in the leaves
+// and CopyBoxes in the nodes it reaches; insertion sorts by x and z alone and does not read it.
 void ModelTreeNode::Subdivide(int level) {
   m_min.y = -999999.0f;
   m_max.y = 999999.0f;
@@ -60,16 +83,15 @@
 }
 
 bool ModelTreeNode::Touches(const WorldModel* model) const {
-  // Derived from the corners, not read from m_halfSize, which is still zero on a freshly
+  // The y range is left out: it follows the models already listed, so it must not decide whether
+  // a new one is let in. The corners are used and not m_halfSize, which is still zero on a freshly
   // subdivided tree.
-  const vector3d centre{(m_min.x + m_max.x) * 0.5f, (m_min.y + m_max.y) * 0.5f,
-                        (m_min.z + m_max.z) * 0.5f};
-  const vector3d half{m_max.x - centre.x, m_max.y - centre.y, m_max.z - centre.z};
-  return BoxIntersectsBox(model->m_centre, model->m_axes, model->m_halfSize, centre, half);
-}
-
-// The node's own box is not tested, only its children's. A model spanning several leaves is listed
-// in each, and inserting it twice lists it twice.
+  return ReachesColumn(*model, m_min, m_max);
+}
+
+// The node's own box is not tested, only its children's, and those in x and z alone: a model above
+// or below a leaf's present height range is listed too and widens the range at the next height
+// update. A model spanning several leaves is listed in each, and inserting it twice lists it twice.
 void ModelTreeNode::Insert(WorldModel* model, int level) {
   if (level >= kDeepestLevel || IsLeaf()) {
     m_models.push_back(model);
@@ -155,7 +177,8 @@
       if (c->m_isDirty) c->UpdateHeights(level + 1);
     return;
   }
-  // Starts inverted so that the first real height replaces both ends.
+  // Starts inverted so that the first real height replaces both ends. A leaf without ground, grid
+  // or models stays inverted; it can still take models, since insertion does not read the range.
   float low = 999999.0f, high = -999999.0f;
   if (m_ground) {
     const CellRect r{m_tileRange[0], m_tileRange[1], m_tileRange[2], m_tileRange[3]};
@@ -168,6 +191,8 @@
     low = std::min(low, aLow);
     high = std::max(high, aHigh);
   }
+  // A listed model may lie wholly outside the heights gathered so far, as insertion does not
+  // compare heights; its box is taken in here.
   for (const WorldModel* m : m_models) {
     low = std::min(low, m->m_boxMin.y);
     high = std::max(high, m->m_boxMax.y);
